The chaining tests with many fragments mostly compare the predecessor searches with one another. When the searches share a mistake in a link test or a link value, they still agree, and only the small hand-made cases could notice it. The tests should also judge every chained result against the definition of a chain: valid predecessors, the best link, the right cumulative score and the right end. That judgement must itself be shown to reject wrong chains. Scattered fragments should also be covered where members cross, and where a previous and a next block enclose the gap.

`chainBoth` runs the Octree, Bounded and BruteForce searches on copies of the same entries and expects the same end, `cumulativeScore` and `previous` from all three. `chainIndexed` does the same for Octree and Bounded, once with listed pairs and once with a limit of 0. Both helpers establish agreement only. Neither asks whether the agreed answer is a correct chain.

That gap matters because the searches are not independent of one another. As far as I know the program, the rotation test, the order tests, the bend bonus and the junction are each computed by one shared function, precisely so that every search gets the same bits. A wrong sign or a wrong bound there would therefore move all three answers together, and the random-walk test would still pass. Its remaining checks are that more than 1000 entries are linked and that an end exists.

I want a judge written in the test file from the definition of a link. `bendBonus` already sits there for the same reason, so the judge can build on it. For each entry it looks at every earlier entry, decides from the residue indices of each member whether that entry may precede, and computes the link value from the two transforms and the two quaternions. It does not read the order table or `endPoint`, because a mistake in either of those is something it should be able to notice.

The obvious alternative is a second complete chaining in the test, compared for equality. I reject that because the running value is kept in single precision, so the winner among nearly equal candidates depends on the order in which they are visited. A second chaining would either have to copy that order or fail on harmless ties. Judging a finished chain avoids this: the judge takes the stored `cumulativeScore` of each candidate as given and asks whether the chosen link is as good as the best one, within rounding.

The allowance is 1e-6 times the best link value plus 16. A float is within about 6e-8 of a value relative to its size, and a cumulative score goes through two such roundings, so the allowance covers them comfortably. It still stays well below 0.01 for ordinary scores. The exact bit comparisons between Octree and Bounded remain in place and continue to guard the tie rules.

The limits of the rotation and junction tests need separate care. Some existing cases deliberately put a candidate at a limit to within a few units of rounding, and either decision is then legitimate. A candidate closer than 1e-9 to a limit may therefore be chosen, but it does not count as one that had to be chosen. A displacement of 4.001 against a limit of 4 lies far outside that band, so a wrong choice there is still caught.

An entry without a predecessor has two correct outcomes. Normally its cumulative score equals its own score, and this is right only when no clear candidate offers a link worth more than 0. When the gap has a previous block, the entry must hold -5000, and it must not serve as a candidate for later entries. The copy of the previous block at index 0 is different again: it must keep the value it was given, so the judge needs the entries as they were before chaining.

The returned end belongs to the result as well. With a next block it must be the last index, and otherwise it must be the smallest index with the highest cumulative score. With no entries it must be -1. I also let the empty case go through `chainBoth`, so that each search has to give that answer, while the existing call that passes no workspace stays.

A small example shows the difference. Take three fragments on a line with scores 10, 20 and 8, where the first two both start at position 0 of A and the third can follow either. All rotations are equal, so the bend bonus is about 5.992. The link from the second fragment is 4 + 20 + 5.992 = 29.992, which gives the third a cumulative score of about 37.992. The link from the first fragment gives only about 27.992.

If every search returned index 0 and 27.992 for the third fragment, the present helpers would accept it, because all the answers match. The judge computes a best link of 29.992 against a chosen link of 19.992 and fails with a message naming the entry. If every search returned index 1 but a score 0.01 too high, the present helpers would again be content, whereas the judge allows a deviation of only about 0.00005.

A judge that accepted everything would be worse than none, so it needs a test of its own. Starting from the correct chain of that example, I check that it refuses a wrong end, the worse predecessor with its consistent value, a missing predecessor, a raised score, and a predecessor that overlaps the entry in A. Returning a `testing::AssertionResult` suits this well, since the same function can explain a failure in the helpers and be tested for refusal here.

With the judge in place I can cover larger inputs that are only tested by hand at present. One new case reverses short runs of residue indices in two of three members, in both alignments, and chains about two thousand scattered fragments. It also expects some predecessors to differ from those in uncrossed alignments, so the crossings demonstrably matter. The other new case puts scattered fragments between a previous and a next block in every pass. Fragments starting before position 5 of B cannot follow the previous block, so some entries are certain to be dropped, while the next block can always be reached because it shares the identity transform of the previous one.

Both new cases go through `chainIndexed` rather than `chainBoth`. BruteForce may visit candidates of one position in a different order, and among thousands of random values two links could fall within one rounding step of each other. Octree and Bounded promise equal bits regardless, and the judge tolerates such ties. The scattered fragments come from the generator in the random-walk test, which I turn into a shared function that draws numbers in the same sequence, so the existing test keeps its input. The rotation test of the octree takes its numbers from the same small generator type instead of holding another copy of it.

The judge is quadratic in the number of entries, which is the same growth as the scan of every candidate. For several thousand entries that is several million cheap order checks and fewer link computations, which I consider acceptable in a test. The test with twenty fragments at one point can also drop its private comparison and use `chainBoth`. It then covers Bounded too, compares every entry rather than just the last one, and gains an explicit expected score.

@@ -1,5 +1,5 @@
 // Fragment chaining: link values, the tests a predecessor must pass, tie rules, the previous and
-// next blocks of a gap, and the octree against a scan of every candidate.
+// next blocks of a gap, and the searches against one another and against the definition of a chain.
 #include "align/fragment_chaining.hpp"
 
 #include <gtest/gtest.h>
@@ -81,17 +81,113 @@
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// A link between two fragments, computed from its definition alone: the searches share their tests and
+// link values, so their agreement says nothing about a mistake in those.
+struct DefinedLink {
+    double cosine = 0;    // of half the angle between the two rotations
+    double junction = 0;  // mean displacement where the fragments meet
+    double value = 0;
+};
+
+DefinedLink definedLink(const MultipleAlignment& b, const FragmentPair& candidate, const FragmentPair& entry) {
+    double product = 0;
+    for (int j = 0; j < 4; ++j) product += candidate.rotation[j] * entry.rotation[j];
+    const Vec3 last = b.centroids[candidate.startB + candidate.length - 1];
+    const Vec3 first = b.centroids[entry.startB];
+    DefinedLink link;
+    link.cosine = std::min(std::fabs(product), 1.0);
+    link.junction = (distance(transformApply(candidate.transform, last), transformApply(entry.transform, last)) +
+                     distance(transformApply(candidate.transform, first), transformApply(entry.transform, first))) / 2;
+    link.value = 4 - link.junction + candidate.cumulativeScore + bendBonus(2 * std::acos(link.cosine));
+    return link;
+}
+
+// Whether position `end` lies before position `start` in the alignment and in each of its members.
+bool liesBeforeInMembers(const MultipleAlignment& alignment, int end, int start) {
+    return end < start && std::all_of(alignment.rows.begin(), alignment.rows.end(), [&](const AlignmentRow& row) {
+        return row.cells[end].residueIndex < row.cells[start].residueIndex;
+    });
+}
+
+bool precedesByDefinition(const MultipleAlignment& a, const MultipleAlignment& b, const FragmentPair& candidate,
+                          const FragmentPair& entry) {
+    const int endB = candidate.startB + candidate.length - 1;
+    return endB >= 4 && liesBeforeInMembers(a, candidate.startA + candidate.length - 1, entry.startA) &&
+           liesBeforeInMembers(b, endB, entry.startB);
+}
+
+// Whether `chained`, made from `given` (in ascending startA), is a best chaining that ends at `end`: every
+// predecessor is valid and its link as good as the best, within the rounding of single precision. A
+// candidate within rounding of a limit of the rotation or junction test may be taken or left.
+testing::AssertionResult chainedByDefinition(const std::vector<FragmentPair>& given,
+                                             const std::vector<FragmentPair>& chained, int end,
+                                             const FragmentPassParameters& parameters,
+                                             const MultipleAlignment& a, const MultipleAlignment& b) {
+    const double limitRounding = 1e-9;
+    auto withinLimits = [&](const DefinedLink& link, double room) {
+        return link.cosine >= parameters.minRotationCosine - room &&
+               link.junction <= parameters.maxJunctionDistance + room;
+    };
+    // With a previous block, an entry that no chain from it reaches is no candidate.
+    auto isCandidate = [&](int k, const FragmentPair& entry) {
+        const bool reached = !parameters.hasPrevious || k == 0 || chained[k].previous >= 0;
+        return reached && precedesByDefinition(a, b, chained[k], entry);
+    };
+    const int count = static_cast<int>(chained.size());
+    for (int i = 0; i < count; ++i) {
+        const FragmentPair& entry = chained[i];
+        if (i == 0 && parameters.hasPrevious) {
+            if (entry.cumulativeScore == given[0].cumulativeScore) continue;
+            return testing::AssertionFailure() << "the previous block's value became " << entry.cumulativeScore;
+        }
+        double best = -std::numeric_limits<double>::infinity();
+        for (int k = 0; k < i; ++k) {
+            if (!isCandidate(k, entry)) continue;
+            const DefinedLink link = definedLink(b, chained[k], entry);
+            if (withinLimits(link, -limitRounding)) best = std::max(best, link.value);
+        }
+        const double rounding = 1e-6 * (std::max(best, 0.0) + 16);
+        if (entry.previous < 0) {
+            const float alone = parameters.hasPrevious ? -5000.0f : entry.score;
+            if (entry.cumulativeScore == alone && best <= rounding) continue;
+            return testing::AssertionFailure() << "entry " << i << " has no predecessor and the value "
+                                               << entry.cumulativeScore << "; the best link is " << best;
+        }
+        if (entry.previous >= i || !isCandidate(entry.previous, entry)) {
+            return testing::AssertionFailure() << "entry " << i << " cannot follow " << entry.previous;
+        }
+        const DefinedLink link = definedLink(b, chained[entry.previous], entry);
+        const bool valueFits = std::fabs(entry.cumulativeScore - (entry.score + link.value)) <= rounding;
+        if (!withinLimits(link, limitRounding) || link.value < best - rounding || !valueFits) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " follows " << entry.previous << " with the value " << entry.cumulativeScore
+                   << "; link " << link.value << ", junction " << link.junction << ", best link " << best;
+        }
+    }
+    int expectedEnd = count - 1;
+    if (count > 0 && !parameters.hasNext) {
+        const auto highest = std::max_element(chained.begin(), chained.end(), [](const auto& x, const auto& y) {
+            return x.cumulativeScore < y.cumulativeScore;
+        });
+        expectedEnd = static_cast<int>(highest - chained.begin());
+    }
+    if (end == expectedEnd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chain ends at " << end << " instead of " << expectedEnd;
+}
+
 // Runs every predecessor search on copies of the entries: the Bounded search must give the Octree's bits
-// for every entry, and the scan of every candidate the same values.
+// for every entry, the scan of every candidate the same values, and the result must fit the definition.
 int chainBoth(std::vector<FragmentPair>& entries, const FragmentPassParameters& parameters,
               const MultipleAlignment& a, const MultipleAlignment& b) {
-    std::vector<FragmentPair> bounded = entries, scanned = entries;
+    const std::vector<FragmentPair> given = entries;
+    std::vector<FragmentPair> bounded = given, scanned = given;
     ChainingWorkspace workspace;
     const int end = chainFragments(entries, parameters, a, b, workspace, PredecessorSearch::Octree);
     const int boundedEnd = chainFragments(bounded, parameters, a, b, workspace, PredecessorSearch::Bounded);
     const int scannedEnd = chainFragments(scanned, parameters, a, b, workspace, PredecessorSearch::BruteForce);
     EXPECT_EQ(end, boundedEnd);
     EXPECT_EQ(end, scannedEnd);
+    EXPECT_TRUE(chainedByDefinition(given, entries, end, parameters, a, b));
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(bitsOf(entries[i].cumulativeScore), bitsOf(bounded[i].cumulativeScore)) << "entry " << i;
         EXPECT_EQ(entries[i].previous, bounded[i].previous) << "entry " << i;
@@ -103,14 +199,15 @@
 
 // Runs the Bounded search and the Octree on copies of the entries; they must give every entry the same
 // bits, with the candidates listed (up to candidatePairLimit) and without (limit 0: the octrees searched
-// under bounds on their scores). *fullSearches receives the number of entries the Bounded search with
-// the given limit had to search in full.
+// under bounds on their scores), and the result must fit the definition. *fullSearches receives the
+// number of entries the Bounded search with the given limit had to search in full.
 int chainIndexed(std::vector<FragmentPair>& entries, const FragmentPassParameters& parameters,
                  const MultipleAlignment& a, const MultipleAlignment& b, long long* fullSearches = nullptr,
                  std::size_t candidatePairLimit = std::size_t{1} << 22) {
     const std::vector<FragmentPair> given = entries;
     const int end = chainFragments(entries, parameters, a, b, *std::make_unique<ChainingWorkspace>(),
                                    PredecessorSearch::Octree);
+    EXPECT_TRUE(chainedByDefinition(given, entries, end, parameters, a, b));
     for (const std::size_t limit : {candidatePairLimit, std::size_t{0}}) {
         SCOPED_TRACE(testing::Message() << "listed pairs up to " << limit);
         std::vector<FragmentPair> bounded = given;
@@ -125,6 +222,36 @@
         if (fullSearches && limit == candidatePairLimit) *fullSearches = workspace.fullSearches;
     }
     return end;
+}
+
+TEST(FragmentChaining, CheckAgainstTheDefinitionRefusesWrongChains) {
+    const MultipleAlignment a = lineAlignment(30, 1), b = lineAlignment(30, 1);
+    // Entry 2 can follow either of the others, and entry 1 is worth more.
+    const std::vector<FragmentPair> given = {fragment(b, 0, 0, 5, 10), fragment(b, 0, 2, 5, 20),
+                                             fragment(b, 10, 10, 5, 8)};
+    std::vector<FragmentPair> right = given;
+    ASSERT_EQ(chainBoth(right, firstPass(), a, b), 2);
+    ASSERT_EQ(right[2].previous, 1);
+    auto accepts = [&](const std::vector<FragmentPair>& chained, int end) {
+        return static_cast<bool>(chainedByDefinition(given, chained, end, firstPass(), a, b));
+    };
+    EXPECT_TRUE(accepts(right, 2));
+    EXPECT_FALSE(accepts(right, 1)) << "wrong end";
+    std::vector<FragmentPair> worse = right;
+    worse[2].previous = 0;
+    worse[2].cumulativeScore = static_cast<float>(8 + definedLink(b, right[0], right[2]).value);
+    EXPECT_FALSE(accepts(worse, 2)) << "worse predecessor";
+    std::vector<FragmentPair> alone = right;
+    alone[2].previous = -1;
+    alone[2].cumulativeScore = 8;
+    EXPECT_FALSE(accepts(alone, 1)) << "predecessor missed";
+    std::vector<FragmentPair> raised = right;
+    raised[2].cumulativeScore += 0.01f;
+    EXPECT_FALSE(accepts(raised, 2)) << "wrong value";
+    std::vector<FragmentPair> overlapping = right;
+    overlapping[1].previous = 0;
+    overlapping[1].cumulativeScore = static_cast<float>(20 + definedLink(b, right[0], right[1]).value);
+    EXPECT_FALSE(accepts(overlapping, 2)) << "predecessor overlapping in A";
 }
 
 struct LinkCase {
@@ -299,6 +426,7 @@
     const MultipleAlignment a = lineAlignment(10, 1), b = lineAlignment(10, 1);
     std::vector<FragmentPair> entries;
     EXPECT_EQ(chainFragments(entries, firstPass(), a, b), -1);
+    EXPECT_EQ(chainBoth(entries, firstPass(), a, b), -1);
 }
 
 TEST(FragmentChaining, ManyFragmentsAtOnePointAreAllCandidates) {
@@ -306,12 +434,9 @@
     std::vector<FragmentPair> entries;
     for (int k = 0; k < 20; ++k) entries.push_back(fragment(b, 0, 2, 5, k == 13 ? 20.0f : 10.0f));
     entries.push_back(fragment(b, 10, 10, 5, 8));
-    std::vector<FragmentPair> scanned = entries;
-    ChainingWorkspace workspace;
-    chainFragments(entries, firstPass(), a, b, workspace, PredecessorSearch::Octree);
-    chainFragments(scanned, firstPass(), a, b, workspace, PredecessorSearch::BruteForce);
+    EXPECT_EQ(chainBoth(entries, firstPass(), a, b), 20);
     EXPECT_EQ(entries[20].previous, 13);
-    EXPECT_EQ(entries[20].cumulativeScore, scanned[20].cumulativeScore);
+    EXPECT_FLOAT_EQ(entries[20].cumulativeScore, static_cast<float>(8.0 + float(4 + (20 + bendBonus(0)))));
 }
 
 TEST(FragmentChaining, DistinctPointsBeyondACornerOfTheBoxAreAllCandidates) {
@@ -524,37 +649,50 @@
     q = {x * std::sin(angle / 2), y * std::sin(angle / 2), z * std::sin(angle / 2), std::cos(angle / 2)};
 }
 
+// Pseudo-random numbers from 0 to below 1, from a fixed linear congruential sequence.
+struct UniformSequence {
+    unsigned state;
+    double operator()() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / 16777216.0;
+    }
+};
+
+// `perStart` fragment pairs at each startA from firstStart to lastStart, ascending, anywhere in B, with
+// small random rotations and shifts.
+std::vector<FragmentPair> scatteredFragments(const MultipleAlignment& b, int firstStart, int lastStart,
+                                             int perStart, UniformSequence& uniform) {
+    std::vector<FragmentPair> entries;
+    for (int startA = firstStart; startA <= lastStart; ++startA) {
+        for (int n = 0; n < perStart; ++n) {
+            FragmentPair pair;
+            pair.startA = startA;
+            pair.startB = static_cast<int>(uniform() * (b.positionCount - 9));
+            pair.length = 5 + static_cast<int>(uniform() * 5);
+            pair.score = static_cast<float>(2 + 40 * uniform());
+            Quaternion q;
+            const double angle = 0.15 * uniform();
+            Vec3 axis{uniform() - 0.5, uniform() - 0.5, uniform() - 0.5};
+            axis = (1 / length(axis)) * axis;
+            rotationAbout(axis, angle, Vec3{4 * uniform() - 2, 4 * uniform() - 2, 4 * uniform() - 2},
+                          pair.transform, q);
+            pair.rotation[0] = q.x, pair.rotation[1] = q.y, pair.rotation[2] = q.z, pair.rotation[3] = q.w;
+            pair.endPoint = transformApply(pair.transform, b.centroids[pair.startB + pair.length - 1]);
+            entries.push_back(pair);
+        }
+    }
+    return entries;
+}
+
 TEST(FragmentChaining, OctreeFindsWhatAScanOfEveryCandidateFinds) {
     // Thousands of fragment pairs with small random rotations and shifts, so that leaves split many
     // times and most candidates pass the rotation test; enumerated in ascending startA.
     AlignedStructure traceA = test::traceOfPoints(test::randomWalkTrace(120, 11), 0);
     AlignedStructure traceB = test::traceOfPoints(test::randomWalkTrace(120, 12), 1);
     const MultipleAlignment a = test::preparedAlignment(traceA), b = test::preparedAlignment(traceB);
-    unsigned state = 99;
-    auto uniform = [&state]() {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<double>(state >> 8) / 16777216.0;
-    };
+    UniformSequence uniform{99};
     for (const int pass : {0, 2}) {
-        std::vector<FragmentPair> entries;
-        for (int startA = 0; startA + 9 <= 120; ++startA) {
-            for (int n = 0; n < 40; ++n) {
-                FragmentPair pair;
-                pair.startA = startA;
-                pair.startB = static_cast<int>(uniform() * 111);
-                pair.length = 5 + static_cast<int>(uniform() * 5);
-                pair.score = static_cast<float>(2 + 40 * uniform());
-                Quaternion q;
-                const double angle = 0.15 * uniform();
-                Vec3 axis{uniform() - 0.5, uniform() - 0.5, uniform() - 0.5};
-                axis = (1 / length(axis)) * axis;
-                rotationAbout(axis, angle, Vec3{4 * uniform() - 2, 4 * uniform() - 2, 4 * uniform() - 2},
-                              pair.transform, q);
-                pair.rotation[0] = q.x, pair.rotation[1] = q.y, pair.rotation[2] = q.z, pair.rotation[3] = q.w;
-                pair.endPoint = transformApply(pair.transform, b.centroids[pair.startB + pair.length - 1]);
-                entries.push_back(pair);
-            }
-        }
+        std::vector<FragmentPair> entries = scatteredFragments(b, 0, 111, 40, uniform);
         const int end = chainBoth(entries, fragmentPass(pass), a, b);
         int linked = 0;
         for (const FragmentPair& entry : entries) linked += entry.previous >= 0 ? 1 : 0;
@@ -563,16 +701,71 @@
     }
 }
 
+// Reverses the residue indices of one member over a run of `runLength` positions at every multiple of
+// `spacing`, and rebuilds the order table.
+void reverseRuns(MultipleAlignment& alignment, int member, int runLength, int spacing) {
+    std::vector<AlignedResidue>& cells = alignment.rows[member].cells;
+    for (int from = spacing; from + runLength <= alignment.positionCount; from += spacing) {
+        for (int i = from, j = from + runLength - 1; i < j; ++i, --j) {
+            std::swap(cells[i].residueIndex, cells[j].residueIndex);
+        }
+    }
+    alignmentBuildOrderTable(alignment);
+}
+
+TEST(FragmentChaining, ScatteredFragmentsOfCrossedMembersFollowTheDefinition) {
+    const MultipleAlignment straight = lineAlignment(120, 3, -1, 0.3);
+    MultipleAlignment a = straight, b = straight;
+    reverseRuns(a, 1, 4, 7);
+    reverseRuns(a, 2, 3, 11);
+    reverseRuns(b, 1, 5, 9);
+    reverseRuns(b, 2, 2, 5);
+    UniformSequence uniform{31};
+    std::vector<FragmentPair> entries = scatteredFragments(b, 0, 111, 20, uniform);
+    std::vector<FragmentPair> uncrossed = entries;
+    chainIndexed(entries, firstPass(), a, b);
+    chainIndexed(uncrossed, firstPass(), straight, straight);
+    int linked = 0, changed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        linked += entries[i].previous >= 0 ? 1 : 0;
+        changed += entries[i].previous != uncrossed[i].previous ? 1 : 0;
+    }
+    EXPECT_GT(linked, 500);
+    EXPECT_GT(changed, 0) << "the crossings should turn some predecessors away";
+}
+
+TEST(FragmentChaining, ScatteredFragmentsBetweenTwoBlocksChainFromTheFirstToTheLast) {
+    const MultipleAlignment a = lineAlignment(120, 1, -1, 0.3), b = lineAlignment(120, 1, -1, 0.3);
+    UniformSequence uniform{47};
+    for (int pass = 0; pass < FRAGMENT_PASS_COUNT; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        FragmentPassParameters parameters = fragmentPass(pass);
+        parameters.hasPrevious = 1;
+        parameters.hasNext = 1;
+        std::vector<FragmentPair> entries = scatteredFragments(b, 5, 105, 20, uniform);
+        FragmentPair previous = fragment(b, 0, 0, 5, 10);
+        previous.cumulativeScore = 50;
+        entries.insert(entries.begin(), previous);
+        entries.push_back(fragment(b, 115, 115, 5, 10));
+        const int last = static_cast<int>(entries.size()) - 1;
+        EXPECT_EQ(chainIndexed(entries, parameters, a, b), last);
+        // Those that start before position 5 of B cannot follow the previous block.
+        int dropped = 0;
+        for (int i = 1; i < last; ++i) dropped += entries[i].previous < 0 ? 1 : 0;
+        EXPECT_GT(dropped, 0);
+        EXPECT_GE(entries[last].previous, 0);
+        int k = last;
+        while (entries[k].previous >= 0 && entries[k].previous < k) k = entries[k].previous;
+        EXPECT_EQ(k, 0) << "the chain should begin at the previous block";
+    }
+}
+
 TEST(FragmentChaining, OctreePassesOverOnlySubtreesWhoseRotationsAllFailTheTest) {
     // Entries in four clusters of rotation, one per quarter of the box (as the fragment pairs near one
     // point tend to share a rotation), some just inside and just outside the test's angle of the queries'
     // rotations: a query that passes over subtrees by rotation must visit, in the same order, every entry
     // of the plain query that passes the rotation test.
-    unsigned state = 5;
-    auto uniform = [&state]() {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<double>(state >> 8) / 16777216.0;
-    };
+    UniformSequence uniform{5};
     auto randomAxis = [&]() {
         const Vec3 axis{uniform() - 0.5, uniform() - 0.5, uniform() - 0.5};
         return (1 / length(axis)) * axis;
